The data log is promised to extend an existing file only at its end, and to be opened anew for every entry. The tests check an existing file only when it is empty, and a vanished file only when it was deleted. A log that overwrote earlier entries, or that kept failing after its folder became usable, could pass unnoticed. Please cover files that already hold bytes, including an unfinished last entry and bytes that are not text, a log file that is renamed between two entries, and an append that follows a failed one once the obstacle is gone.

The contract of DataLog is short: the file is opened, extended and closed again for every entry, a deleted file is created again with a new header, and an existing file, empty or not, is only ever extended at its end. The slot list covers the deleted file and the existing empty file. The "or not" half of that promise has no test. It is also the half that protects a user's data, because an empty file has nothing to lose.

An empty file cannot tell appending from overwriting. If the log wrote from offset 0, a file of zero bytes would still end up with the same single entry. With "earlier: OK\r\r\n" in the file beforehand, the same mistake destroys the earlier entry and becomes visible. So I want a case that starts from real content and checks two things separately: the old bytes are still at the front, and exactly one entry without a header follows them.

I choose three kinds of content. A finished entry is the ordinary restart of the program. An unfinished one, "earlier: O", is what a write that stopped halfway can leave, and the contract says that what reached the file stays. The third row holds 0xff, 0x80, a NUL and a line feed, so that the check does not depend on the content being text. Three rows of a data-driven test express this better than three near-identical functions, and each row has its own file name because the tests share m_dir.

The comparison needs some care. I could mask the whole file and compare it with the old content plus "@TS@: OK\r\r\n", but maskedTimestamps would then also process the old bytes. I do not want the result to depend on how it treats 0xff, or a timestamp that directly follows a letter. Splitting at present.size() avoids both questions: the front part is compared raw, and only the remainder is masked.

For "earlier: O", which is 10 bytes long, the file afterwards holds those 10 bytes, immediately followed by the timestamp, ": OK\r\r\n" and nothing else. The new check compares left(10) with "earlier: O" and the masked mid(10) with "@TS@: OK\r\r\n". The doubled \r is correct, because the line keeps its own \r and gains CR LF. No line break is expected between the old and the new entry, since the contract promises only to extend the file, not to repair it.

Renaming is the neighbour of deletion, and it is what someone does who wants to put an old log aside while the program runs. The deleted-file test cannot stand in for it: after a removal there is no old file left to inspect. With a rename I can check both sides. The renamed file must be byte for byte what it was before, and the old path must hold a new header and only the second entry. A log that kept its file open would fail here, because the entry would end up in the renamed file. I compare the renamed file unmasked, since both reads belong to one run, and I first require that it ends with ": first\r\r\n", so that two empty reads cannot agree by accident.

The third gap is in unwritableFolderFails. It stops after the failure and after checking that the blocking file is untouched, so it says nothing about whether the same object works again later. The log belongs to a long-running program, so a failure that persists after its cause is gone would be costly. I continue the same test: remove the blocker, append "OK\r" through the same log object, and expect the header followed by "@TS@: OK\r\r\n". The folder does not exist at that moment, so this also relies on the first write making it, which is the documented behaviour for per-user folders and probably holds for any path given to DataLog. I do not assert anything about errorString() after the success, because the contract does not say whether it is cleared.

Three tests now need the expected header, and at present it is cut locally in the deleted-file test. Repeating the indexOf expression and its explanation would be awkward, so I move the cut into initTestCase and keep the result in m_header. For expected bytes of the form header, "@TS@: OK", and so on, m_header is everything before the first "@TS@: ", exactly as the local variable was.

That placement also allows one more guard. If the expected file ever began directly with an entry, the header would be empty, and the tests for recreated files would then be asking for a file without a header. A QVERIFY on m_header stops the run at that point, next to the existing one on m_expected. The comment there names only the deleted-file test as a user of these bytes, so it has to become more general.

The opening comment says that timestamps are masked before comparison. That is no longer quite accurate once the renamed file is compared raw with its own earlier content, so I limit the statement to comparison with fixed bytes. All of this stays within the tests: DataLog itself needs no change, and the existing expectations for the deleted file and the blocked folder remain as strict as they are.

@@ -2,7 +2,7 @@
  * Checks the bytes DataLog leaves on disk: the header of a new file, the form of an entry, and how
  * missing files and folders are handled. The expected file is loaded once, before the tests, which
  * share one temporary folder and so use different file names. Timestamps change from run to run
- * and are masked before comparison.
+ * and are masked before comparison with fixed bytes.
  */
 #include "base/programfiles.h"
 #include "core/datalog.h"
@@ -21,22 +21,30 @@
     void initTestCase();
     void newFileGetsHeaderAndEntries();
     void existingEmptyFileIsExtendedWithoutHeader();
+    void existingBytesAreKept_data();
+    void existingBytesAreKept();
     void deletedFileIsCreatedAgain();
+    void renamedFileKeepsItsEntries();
     void unwritableFolderFails();
     void perUserFolderIsMadeByTheFirstEntry();
 
 private:
     QByteArray m_expected;
+    QByteArray m_header;
     QTemporaryDir m_dir;
 };
 
 void tst_DataLog::initTestCase() {
     useCTimeFormat();
     QVERIFY(m_dir.isValid());
-    // The deleted-file test cuts its header from these bytes too, so an empty read has to stop the
-    // run here.
+    // The header expected in recreated files is cut from these bytes too, so an empty read has to
+    // stop the run here.
     m_expected = readFileBytes(QFINDTESTDATA("data/datalog_new.txt"));
     QVERIFY(!m_expected.isEmpty());
+    // In the header a line break follows the timestamp, so the mask with colon and blank first
+    // matches at the first entry, and everything left of it is header.
+    m_header = m_expected.left(m_expected.indexOf("@TS@: "));
+    QVERIFY(!m_header.isEmpty());
 }
 
 void tst_DataLog::newFileGetsHeaderAndEntries() {
@@ -64,10 +72,45 @@
     // the file is gone.
     QVERIFY(QFile::remove(path));
     QVERIFY(log.appendDataLog("OK\r"));
-    // In the header a line break follows the timestamp, so the mask with colon and blank first
-    // matches at the first entry, and everything left of it is header.
-    const QByteArray header = m_expected.left(m_expected.indexOf("@TS@: "));
-    QCOMPARE(maskedTimestamps(readFileBytes(path)), header + "@TS@: OK\r\r\n");
+    QCOMPARE(maskedTimestamps(readFileBytes(path)), m_header + "@TS@: OK\r\r\n");
+}
+
+void tst_DataLog::existingBytesAreKept_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("present");
+
+    QTest::newRow("finished entry")
+        << QStringLiteral("finished.log") << QByteArray("earlier: OK\r\r\n");
+    QTest::newRow("unfinished entry")
+        << QStringLiteral("unfinished.log") << QByteArray("earlier: O");
+    QTest::newRow("not text") << QStringLiteral("nottext.log") << QByteArray("\xff\x80\0\n", 4);
+}
+
+void tst_DataLog::existingBytesAreKept() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, present);
+    const QString path = m_dir.filePath(fileName);
+    writeFileBytes(path, present);
+    DataLog log(path);
+    QVERIFY(log.appendDataLog("OK\r"));
+    // Only the new part is masked, so the earlier bytes are compared exactly as they are.
+    const QByteArray bytes = readFileBytes(path);
+    QCOMPARE(bytes.left(present.size()), present);
+    QCOMPARE(maskedTimestamps(bytes.mid(present.size())), QByteArray("@TS@: OK\r\r\n"));
+}
+
+void tst_DataLog::renamedFileKeepsItsEntries() {
+    const QString path = m_dir.filePath(QStringLiteral("renamed.log"));
+    const QString aside = m_dir.filePath(QStringLiteral("renamed-aside.log"));
+    DataLog log(path);
+    QVERIFY(log.appendDataLog("first\r"));
+    const QByteArray before = readFileBytes(path);
+    QVERIFY(before.endsWith(": first\r\r\n"));
+    QVERIFY(QFile::rename(path, aside));
+    QVERIFY(log.appendDataLog("OK\r"));
+    // A file kept open between entries would receive the second one under its new name.
+    QCOMPARE(readFileBytes(aside), before);
+    QCOMPARE(maskedTimestamps(readFileBytes(path)), m_header + "@TS@: OK\r\r\n");
 }
 
 void tst_DataLog::unwritableFolderFails() {
@@ -79,6 +122,10 @@
     QVERIFY(!log.appendDataLog("OK\r"));
     QVERIFY2(log.errorString().contains(path), qPrintable(log.errorString()));
     QCOMPARE(readFileBytes(blocker), QByteArray("not a folder"));
+    // The failure does not stick: with the blocker gone, the same object makes folder and file.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY2(log.appendDataLog("OK\r"), qPrintable(log.errorString()));
+    QCOMPARE(maskedTimestamps(readFileBytes(path)), m_header + "@TS@: OK\r\r\n");
 }
 
 void tst_DataLog::perUserFolderIsMadeByTheFirstEntry() {
